When a piece file gives a triggered special attack, spawn without cost, sacrifice or spawn cost change a trigger that cannot work, loading says nothing about it. A misspelled event name in `trigger_id` silently becomes event id 0. A trigger condition that cannot read the data of the chosen event is accepted just as quietly. The author then has an ability that loads but misbehaves in play, with no hint where to look. For these four abilities, please print a notice on standard output that gives the file, the element and the fault. What gets loaded must stay the same.

The four triggered cases in question each read `trigger_id` with `r.named("trigger_id", name_kind::event)` and `trigger_conditions` with `r.conditions(...)`, then pass both names to `construct_with`. Nothing between the reads and `construct_with` looks at the values. The reader's contract says that an event name the lookup does not know gives 0 without a message, so a spelling mistake goes straight into the argument record as an ordinary integer.

The second fault is less obvious. A trigger condition may read the data of the event it is asked about, and each such condition understands only the events that carry its kind of record. The `condition` class exposes this as `reads_event(int event_id)`. A file can pair a valid event with a condition written for another one, and both values are well formed separately. Only the pair is wrong, and these cases are the first point where both halves are at hand under known names.

I want one helper that takes the reader after both values are read, and one call to it before each `construct_with`. The two reads come in a different order from case to case: the sacrifice reads the conditions first and the event last, while the special attack reads the event first. Placing the call directly before `construct_with` works for all four without moving a read. That matters because the order of reads also decides which missing element is reported first.

For the event name, `named_or_first` looks tempting, since it already prints a notice that includes the unknown word. It is not available here: the reader accepts it only for kinds whose value is the name's place in its table, and asking it for `name_kind::event` is reported as a fault and aborts. The helper therefore tests `integer_value("trigger_id")` against 0 after the normal read. I could quote the bad word by going through `element()`, but that needs the full XML class, which the reader's header only forward declares. The path ending in `/trigger_id` already leads the author to the exact child, so I leave the word out.

Suppose the element's place is `pieces/x/knight.qpd: triggered_abilities/triggered_ability[2]` and its `trigger_id` holds `EVENT_ID_SPELLED_WRONG`. Today the value becomes 0, the record is built and nothing is printed by the case. With the helper the value is still 0 and the record is the same, but standard output gains `pieces/x/knight.qpd: triggered_abilities/triggered_ability[2]/trigger_id: names no known event, read as event id 0`. An empty `trigger_id` text matches no event name either, so it should give the same line, and the wording suits it as well.

Now suppose the same element names a known event whose id is 12, with one condition described as `is an ally` whose `reads_event(12)` is false. Today this also passes in silence. The new output is the place followed by `/trigger_conditions: condition "is an ally" cannot read the data of event 12`. If `reads_event(12)` is true, nothing is printed. Conditions that use no event data answer true for every event, so they cause no false notices.

When the event is 0 the helper returns after the first notice. Asking each condition about event 0 would probably produce one more line per data-reading condition, all caused by the same misspelling. An author who corrects the name gets the pairing checked at the next load. An empty condition list simply gives the loop nothing to do, which is right because a trigger without conditions is legitimate.

I name the condition by its description rather than by a number. The reader leaves out a condition that does not parse, so the second entry of the list may be the third `condition` element in the file, and a bracketed index could send the author to the wrong one. For the same reason the loop needs no null check: entries that fail to parse never reach the list.

These remain notices and do not skip the ability or end the program. Files that load today must go on loading with the same arguments, and the helper takes a `const` reader, so it cannot store or replace a value. The name carries the id range as a suffix because the batched build compiles several case files as one, where two anonymous namespaces would clash over a plainer name. One assumption still has to be checked against the event table: that no event a file would sensibly listen for has id 0.

A test should load each of the four types with an unknown event name and expect exactly one `/trigger_id` notice, with a record that still holds 0. A second should pair a known event with a condition that cannot read it and expect the `/trigger_conditions` notice with that condition's description. A third should use a matching pair and expect no output from the helper.

@@ -4,13 +4,51 @@
 // strikeback, splinter and the location ability of the mistlock sanctum),
 // the special attacks, spawning without cost, sacrifices and the changes of
 // spawn costs and spawnable cells.
+//
+// The triggered special attack, spawn without cost, sacrifice and spawn cost
+// change print a notice when the trigger their element gives cannot work.
+
+#include <cstdio>
+#include <variant>
 
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
 #include "abilities/loader/element_cases.h"
 #include "abilities/loader/shared_element_reads.h"
+#include "conditions/condition.h"
 
 namespace {
+
+// Prints what is wrong with the trigger of a case that reads trigger_id and
+// trigger_conditions itself; to be called once both are read. These are
+// notices only: no value changes and the ability is built all the same. Each
+// begins with the place of the element, "FILE: PATH", and the child at fault.
+void report_trigger_faults_11726_to_11843(const ability_element_reader& r) {
+    // The event lookup gives 0, without a message of its own, for a name it
+    // does not know.
+    const int event_id = r.integer_value("trigger_id");
+    if (event_id == 0) {
+        std::printf("%s/trigger_id: names no known event, read as event id 0\n", r.place().c_str());
+        // The conditions cannot be judged without the event they were written
+        // for, and more lines would only repeat the one mistake.
+        return;
+    }
+
+    // A condition that reads its event's data understands only the events that
+    // carry its kind of record. One that reads no data accepts every event, so
+    // it never shows up here.
+    const condition_list& conditions = std::get<condition_list>(r.value("trigger_conditions"));
+    for (const condition* tested : conditions) {
+        if (tested->reads_event(event_id)) {
+            continue;
+        }
+        // The description stands for the condition, not its position: the list
+        // lacks the conditions that did not parse, so positions in it can
+        // differ from those in the file.
+        std::printf("%s/trigger_conditions: condition \"%s\" cannot read the data of event %d\n",
+                    r.place().c_str(), tested->get_description().c_str(), event_id);
+    }
+}
 
 // Activated. Its may flag is named is_may here, not is_may_ability.
 void read_remove_from_play_replaces_destruction_activated(ability_element_reader& r) {
@@ -117,6 +155,8 @@
     r.named("ability_category_type", name_kind::ability_type);
     r.flag("opponent_chooses", false);
     r.flag("player_does_attack", false);
+    // An attack whose trigger cannot work would otherwise load without a word.
+    report_trigger_faults_11726_to_11843(r);
     r.construct_with({"power_calculation", "piece_conditions", "trigger_id", "trigger_conditions",
                       "ability_category_type", "opponent_chooses", "player_does_attack", "desc", "desc_long"});
 }
@@ -160,6 +200,8 @@
     r.text("desc");
     r.text("desc_long");
     r.flag("is_may_ability");
+    // Only the trigger is checked; piece_conditions are no trigger conditions.
+    report_trigger_faults_11726_to_11843(r);
     r.construct_with(
         {"piece_conditions", "trigger_id", "trigger_conditions", "is_may_ability", "desc", "desc_long"});
 }
@@ -185,6 +227,8 @@
     // places it right after piece_conditions.
     r.flag("piece_controller_chooses");
     r.named("trigger_id", name_kind::event);
+    // trigger_id is the last value read here, so the check cannot come earlier.
+    report_trigger_faults_11726_to_11843(r);
     r.construct_with({"piece_conditions", "piece_controller_chooses", "trigger_id", "trigger_conditions", "desc",
                       "desc_long"});
 }
@@ -213,6 +257,8 @@
     // flags and adds trigger_id with its conditions.
     r.conditions("trigger_conditions");
     r.named("trigger_id", name_kind::event);
+    // As above, the check follows trigger_id, the last value read.
+    report_trigger_faults_11726_to_11843(r);
     r.construct_with({"spawning_piece_conditions", "spawn_points_calculation", "trigger_id", "trigger_conditions",
                       "desc", "desc_long"});
 }
